In the whole-plane check, the rule for which units a profile file can hold is written out twice: once where the file is built and once where the expected answer is built. The surrogate range is also spelled in several forms, including in the `\uXXXX` check for cases. If one copy changes without the other, the probe reports differences that are its own fault, not the system's. State each rule in one place and make the check easier to follow. The files written, the values compared and the messages on stderr must stay as they are.

The check in `check_whole_plane` works by symmetry. For each of the three encodings it writes a file with one key per high byte, where the value is `<`, then the units of that row, then `>`. It then reads every key back with `GetPrivateProfileStringA` and compares the answer with bytes taken from `table`. This only means something if the written row and the expected row contain the same units in the same order.

Today nothing but care keeps the two rows equal. The writing loop skips high bytes D8 to DF, walks the low bytes, builds `u` as `high << 8 | low`, and drops NUL, CR and LF. The reading loop contains the same skip, the same walk, the same construction of `u` and the same three comparisons. Suppose someone later has to exclude one more unit and changes only the writing loop. `want` would then be one byte longer than the answer, and the probe would blame the profile reading for a mistake of its own.

The surrogate range has a similar problem. It appears as `u >= 0xD800 && u <= 0xDFFF` where `all` is filled, as the same bounds on `v` in the `\u` case of `encode_text`, and as `high >= 0xD8 && high <= 0xDF` in both loops over the keys. These agree, but a reader has to convert the high-byte form back to units to see that.

I want one function that answers the question both loops ask, namely which units belong to a given key. `key_units` takes the high byte, fills an array of at most 256 `WCHAR` values and returns how many it stored. The writer encodes that list and the reader maps the same list through `table`, so the two sides cannot drift apart. The range test becomes `is_surrogate`, which `key_units`, the filling of `all` and `encode_text` share. It takes an `unsigned long` because `encode_text` holds its value in that type, and an `unsigned` converts to it without loss.

A smaller step would be a predicate for a single unit, called in both loops. That would centralise the exclusions, but both loops would still walk the low bytes, assemble `u` and carry their own skip for the surrogate rows. Returning the list removes all of that repetition. It also makes the separate skip unnecessary, because a row made only of surrogates yields a count of zero.

The zero count needs care, since it now decides whether a key exists at all. Rows D8 to DF lie wholly inside the surrogate range, so `key_units` returns 0 for them, and both loops pass over the row as they do now. No other row can come out empty: row 00 loses only three units, and every remaining row loses none. The set of keys is therefore unchanged.

Two rows show the values. For `high` equal to 0x00, the present loops leave out 0000, 000A and 000D, which gives 253 units and an `n` of 255 once `<` and `>` are counted. `key_units` returns the same 253 units in ascending order, so `n` is again 255. For `high` equal to 0x20, all 256 units from 2000 to 20FF are kept and `n` is 258 both before and after. That still fits `want`, which has 260 bytes.

The `\u` escape keeps its meaning too. With a UTF-8 case, `\uD800` gives a `v` of 0xD800, which the present condition refuses by returning 0; `is_surrogate(0xD800)` is true, so it is still refused. `\uE000` lies just past the range and is accepted under both forms. The `e == UTF8` part stays in front of the call, so a lone surrogate is still allowed in the two UTF-16 encodings. A malformed escape is still caught by the `v > 0xFFFF` comparison before the range matters.

The array `all` must not be built from `key_units`, tempting as that looks. It starts at unit 1 and leaves out surrogates only, so it contains CR and LF, which the conversion of a whole string can handle although a profile value cannot. Using the per-key list there would quietly stop checking those two units. I therefore change only the spelling of the range in that loop, and `count` keeps its present value.

With the list available, building the file is a self-contained job, so I move it into `write_plane`, which takes a path and an encoding. It writes the mark, the `[S]` line and the keys in the same order and with the same text as now, then calls `write_file` and frees the buffer. The cast from the `int` loop variable to `enum encoding` is then needed once, at the call, instead of at each step. `check_whole_plane` is left with choosing the path, requesting the file and comparing the answers.

I leave the comparison and its message inside `check_whole_plane`. They occur once and add to `faults` directly, so moving them would lengthen the code without removing any repetition. In the reading loop I call the per-key count `held`, because `count` already names the length of `all` in the same function and shadowing it would invite confusion. The new loop index `i` is local to its own `for`, so it does not affect the one used to find the first difference.

No new case is needed, since the probe's own check exercises all three new functions for every high byte in all three encodings. What a comparison should pin down is that the three plane files are byte for byte the same before and after. It should look closely at row 00, where the exclusions apply, and at rows D7 and E0, which border the skipped range. A UTF-8 case containing `\uD800` should still be rejected as malformed text, and the same text in a UTF-16 case should still be accepted.

@@ -63,6 +63,11 @@
         v = v * 16 + (unsigned long)hexval(s[i]);
     }
     return v;
+}
+
+static int is_surrogate(unsigned long u)
+{
+    return u >= 0xD800 && u <= 0xDFFF;
 }
 
 /* An output file's bytes. */
@@ -141,7 +146,7 @@
         }
         case 'u': {
             unsigned long v = hexn(s + 1, 4);
-            if (v > 0xFFFF || (e == UTF8 && v >= 0xD800 && v <= 0xDFFF)) return 0;
+            if (v > 0xFFFF || (e == UTF8 && is_surrogate(v))) return 0;
             add_code(b, e, v); s += 5; break;
         }
         case 'U': {
@@ -217,6 +222,38 @@
     }
 }
 
+/* The units that key kHH of a plane file holds: HH00 to HHFF, bar NUL, CR, LF
+ * and the surrogates.  Returns their number; at 0 the file has no such key. */
+static int key_units(unsigned high, WCHAR units[0x100])
+{
+    int n = 0;
+    for (unsigned low = 0; low < 0x100; low++) {
+        unsigned u = high << 8 | low;
+        if (u != 0 && u != '\r' && u != '\n' && !is_surrogate(u)) units[n++] = (WCHAR)u;
+    }
+    return n;
+}
+
+/* A plane file: section S, and in it every key's units between < and >. */
+static void write_plane(const char *path, enum encoding e)
+{
+    struct bytes b = {0};
+    add_mark(&b, e);
+    encode_text(&b, e, "[S]\r\n");
+    for (unsigned high = 0; high < 0x100; high++) {
+        WCHAR units[0x100];
+        char key[16];
+        int held = key_units(high, units);
+        if (held == 0) continue;
+        snprintf(key, sizeof key, "k%02X=<", high);
+        encode_text(&b, e, key);
+        for (int i = 0; i < held; i++) add_code(&b, e, units[i]);
+        encode_text(&b, e, ">\r\n");
+    }
+    write_file(path, &b);
+    free(b.p);
+}
+
 /* Every unit but NUL, CR, LF and the surrogates, 256 to a key, read back. */
 static int check_whole_plane(const char *dir)
 {
@@ -226,7 +263,7 @@
     char *converted = malloc(0x10000);
     int count = 0;
     for (unsigned u = 1; u < 0x10000; u++)
-        if (!(u >= 0xD800 && u <= 0xDFFF)) all[count++] = (WCHAR)u;
+        if (!is_surrogate(u)) all[count++] = (WCHAR)u;
     if (WideCharToMultiByte(1252, 0, all, count, converted, 0x10000, NULL, NULL) != count) {
         fputs("a whole string does not give one byte a unit\n", stderr);
         faults++;
@@ -239,33 +276,17 @@
         }
     for (int e = UTF8; e <= UTF16BE; e++) {
         char path[MAX_PATH];
-        struct bytes b = {0};
         snprintf(path, sizeof path, "%s\\%s", dir, names[e]);
-        add_mark(&b, (enum encoding)e);
-        encode_text(&b, (enum encoding)e, "[S]\r\n");
+        write_plane(path, (enum encoding)e);
         for (unsigned high = 0; high < 0x100; high++) {
-            char key[16];
-            if (high >= 0xD8 && high <= 0xDF) continue;
-            snprintf(key, sizeof key, "k%02X=<", high);
-            encode_text(&b, (enum encoding)e, key);
-            for (unsigned low = 0; low < 0x100; low++) {
-                unsigned u = high << 8 | low;
-                if (u != 0 && u != '\r' && u != '\n') add_code(&b, (enum encoding)e, u);
-            }
-            encode_text(&b, (enum encoding)e, ">\r\n");
-        }
-        write_file(path, &b);
-        free(b.p);
-        for (unsigned high = 0; high < 0x100; high++) {
+            WCHAR units[0x100];
             char key[16], want[260], got[1024];
             size_t n = 0;
-            if (high >= 0xD8 && high <= 0xDF) continue;
+            int held = key_units(high, units);
+            if (held == 0) continue;
             snprintf(key, sizeof key, "k%02X", high);
             want[n++] = '<';
-            for (unsigned low = 0; low < 0x100; low++) {
-                unsigned u = high << 8 | low;
-                if (u != 0 && u != '\r' && u != '\n') want[n++] = (char)table[u];
-            }
+            for (int i = 0; i < held; i++) want[n++] = (char)table[units[i]];
             want[n++] = '>';
             DWORD r = GetPrivateProfileStringA("S", key, "(none)", got, sizeof got, path);
             if (r != n || memcmp(got, want, n) != 0) {
